SIGTERM, SIGINT and SIGHUP reach the program only through its event loop. If that loop hangs, these signals do nothing, however often they are sent, and only SIGKILL ends the program. A repeated quit signal should end a program that has left an earlier one unread for five seconds or more. It should end as by that signal's default action, without the orderly close and its saving. While the loop still reads its signals, or within those five seconds, repeated signals should go on asking for the orderly quit as today.

Today `OnQuitSignal` writes one byte to `quitPipe[1]` and returns. The `QSocketNotifier` on the other end drains the pipe and calls `platform.requestQuit()`. That is the right shape for a signal handler, but everything after the write depends on the event loop coming round to the notifier. When some code on the user-interface thread never returns to the loop, the byte sits in the pipe and nobody acts on it.

Because the handler replaces the default action of SIGTERM, SIGINT and SIGHUP, the program in that state is harder to stop than one that handles no signals. A second Ctrl+C writes a second byte, and so does a tenth. Once the pipe is full, the non-blocking write fails and the handler ignores that, which is harmless for a pending quit but gives no way out of a hang. I want a repeated signal to mean something in exactly this case.

The sign I use is a quit signal that the loop has not read. The handler records when such a signal first arrives, in `unreadQuitSince`, and the notifier resets it to 0 after draining the pipe. If another quit signal finds a mark that is at least 5000 ms old, the loop has had five seconds to do one small read and has not done it. The handler then restores the default action for that signal and raises it again.

The simplest alternative is the `SA_RESETHAND` flag, with the notifier installing the handler again after each read. A second signal of the same kind would then end the program at once if the loop had not run in between. That is too harsh, because a supervisor may send SIGTERM twice in quick succession, and a healthy program would lose its orderly close to a matter of milliseconds. The time limit keeps such bursts harmless.

I also considered counting from the first quit signal and never resetting the mark. That would cover a program whose loop runs but whose quit never finishes. However, it would also end a responsive program that is merely slow to close, and any process that calls `WatchQuitRequests` and receives signals over a longer time would die on a later one. An unread byte is much better evidence of a hang, so I keep to that. A loop that reads its signals is never cut short this way.

Take SIGINT at 0 s, 2 s and 6 s with the loop hung throughout. Under the present lines, each one writes a byte and the program hangs on. Under the new lines, the signal at 0 s sets the mark and writes its byte. The one at 2 s finds an age of 2000 ms, below the limit, and writes another byte without moving the mark. The one at 6 s finds 6000 ms and ends the program by SIGINT. Now take the same three signals with a loop that reads promptly but a process that stays alive: each read resets the mark to 0, so each signal counts as a first one and leads to `requestQuit()`, as it does now.

The order in the notifier matters. It has to drain first and reset the mark afterwards. If it reset first, a signal arriving just before the drain could set a fresh mark and have its byte swallowed, leaving a mark with no byte behind it. A much later signal would then end a healthy program. With the drain first, the worst outcome is a byte in the pipe without a mark. That byte still wakes the notifier, and in a hang it only means that the clock starts at the next signal.

The reset also comes before `platform.requestQuit()`, on purpose. If the program hangs inside that call or in the closing that follows, the next signal starts a new wait, and one sent five seconds later ends the program. The same holds for a signal that arrives before the event loop has started or after it has finished: it takes one signal to start the clock and another after the limit to end things.

Everything in the handler must be async-signal-safe. `clock_gettime`, `sigaction`, `raise` and `write` all are. The mark is a `std::atomic<int64_t>`, because the signal may be delivered on any thread, and a `static_assert` requires it to be lock-free so that the handler can never wait on a lock. `compare_exchange_strong` lets only the first unread signal set the mark, even when two handlers run at once. I use the monotonic clock so that a change of the wall clock cannot make a fresh signal look old. `errno` is still saved and restored around the whole handler.

The signal being handled is blocked while its handler runs, so `raise` leaves it pending and the default action takes effect on return. I prefer this to `_exit`, since the parent process then sees a death by that signal rather than an invented exit status. Both the installation and the restoring of the default need a filled `struct sigaction`, so I move that into a small function that serves both. It keeps the empty mask and `SA_RESTART` that the installation uses today.

The cost is that a forced end skips the orderly close, so settings are probably not saved. A loop that is only busy, say for eight seconds, can also be ended if someone sends signals at 0 s and 6 s. I accept that, because it takes a repeated request after a clear delay, and a single signal never does it. `app/main.cpp` calls `WatchQuitRequests(platform)` and needs no change. The comment on that function's declaration says that the handler only writes a byte, which will lack this one case and deserves a follow-up in the header.

A test should run a child process, since the outcome is its death. With the user-interface thread blocked, two SIGTERMs sent together should leave it running, and a third after more than five seconds should end it with SIGTERM as the reported cause. A second child with a running loop should receive the same sequence and show `requestQuit()` reached each time, with no death by signal. Sending SIGTERM first and SIGINT after the limit is also worth a case, because the mark is shared by all three signals and the later one should be the reported cause.

@@ -1,5 +1,5 @@
-// The self-pipe that carries quit signals into the event loop, the session's end, and a close request under a modal
-// window.
+// The self-pipe that carries quit signals into the event loop, the way out when that loop no longer reads them, the
+// session's end, and a close request under a modal window.
 #include "platform/quit_signals.h"
 
 #include "platform/qt_platform.h"
@@ -13,10 +13,13 @@
 #include <QTimer>
 #include <QtGui/qguiapplication_platform.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -27,12 +30,54 @@
 
 int quitPipe[2] = {-1, -1};
 
+// How long the event loop may leave a quit signal unread before a further
+// one ends the program outright.  Signals sent in a quick burst stay well
+// within it.
+constexpr int64_t kUnreadQuitLimitMs = 5000;
+
+// When the first quit signal that the event loop has not read yet came, by
+// MonotonicMs(); 0 while none waits.  The handler sets it, on whichever
+// thread it runs; the notifier clears it.
+std::atomic<int64_t> unreadQuitSince{0};
+static_assert(std::atomic<int64_t>::is_always_lock_free, "a signal handler must not wait for a lock");
+
+// Async-signal-safe, as are the two functions after it.
+int64_t MonotonicMs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Notes a quit signal that has just come.  True when an earlier one has
+// waited unread for the whole limit: the event loop hangs.
+bool EventLoopHangs() {
+    const int64_t now = MonotonicMs();
+    int64_t since = 0;
+    if (unreadQuitSince.compare_exchange_strong(since, now)) return false;
+    return now - since >= kUnreadQuitLimitMs;
+}
+
+void SetSignalAction(int signal, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signal, &action, nullptr);
+}
+
 // Async-signal-safe: one write to a non-blocking pipe, errno kept.  A full
-// pipe already holds a pending quit, so a lost byte loses nothing.
-void OnQuitSignal(int) {
+// pipe already holds a pending quit, so a lost byte loses nothing.  When the
+// event loop hangs, the signal gets its default action back and is raised
+// again; it is blocked in here, so it ends the program on return.
+void OnQuitSignal(int signal) {
     const int savedErrno = errno;
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(quitPipe[1], &byte, 1);
+    if (EventLoopHangs()) {
+        SetSignalAction(signal, SIG_DFL);
+        ::raise(signal);
+    } else {
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t written = ::write(quitPipe[1], &byte, 1);
+    }
     errno = savedErrno;
 }
 
@@ -102,14 +147,14 @@
         char bytes[64];
         while (::read(quitPipe[0], bytes, sizeof bytes) > 0) {
         }
+        // Only after the reading: cleared before it, a signal in between would
+        // leave its time behind with its byte gone, and a much later signal
+        // would take the loop for hung.
+        unreadQuitSince.store(0);
         platform.requestQuit();
     });
 
-    struct sigaction action {};
-    action.sa_handler = OnQuitSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(signal, &action, nullptr);
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) SetSignalAction(signal, OnQuitSignal);
 }
 
 }  // namespace duel
